The type scale on the theme gallery page leaves out headlineSmall and labelMedium, and shows the other styles without their measures. Show these two as well, and print size, weight and letter spacing beside each style, so that a reviewer can check the picture against the theme.

The type scale is built from a static table of names and TextStyle values, and the loop makes one QLabel per entry, set in its own style. ui/theme_text.h declares eleven styles in TextStyles, but the table begins at titleLarge and goes from labelLarge straight to labelSmall, so headlineSmall and labelMedium never reach the picture. Each label also holds only the name. titleSmall and labelLarge are both 14 px at weight 500 with 0.1 letter spacing, for instance, and nobody can tell from the picture whether two lines that look alike are meant to be alike.

I put headlineSmall first and labelMedium between its two neighbours, which follows the order of the header and leaves monoValue last, so the comment about the last entry stays true. The measures come from the same TextStyle that applyTextStyle receives, so they cannot drift from the sample as hand-typed text could. Appending them to the name would be shorter, but it would set them in the style under inspection and start them at a different x position on each line. A QGridLayout with a second column keeps them aligned, in muted labelSmall, and a stretch on that column leaves the spare width to the right of the samples.

For titleLarge the present loop shows just "titleLarge"; the new one shows that name with "22 px, weight 400, spacing 0" beside it. For labelMedium there is no line today, and the new row reads "12 px, weight 500, spacing 0.5". The double overload of arg() prints whole sizes without a decimal point and keeps fractions such as 0.15.

The printed size is the value before the text scaler, so in a window at least 1600 wide the sample is drawn larger than its number says; a comment states this. The vertical spacing stays at 2, but the two extra rows push down whatever follows the type scale. The rendered page is probably best checked by eye in both brightnesses: eleven rows, the measures aligned, and nothing cut off at the bottom of the window.

@@ -188,6 +188,7 @@
         TextStyle style;
     };
     static const Style all[] = {
+        {"headlineSmall", TextStyles::headlineSmall},
         {"titleLarge", TextStyles::titleLarge},
         {"titleMedium", TextStyles::titleMedium},
         {"titleSmall", TextStyles::titleSmall},
@@ -195,19 +196,31 @@
         {"bodyMedium", TextStyles::bodyMedium},
         {"bodySmall", TextStyles::bodySmall},
         {"labelLarge", TextStyles::labelLarge},
+        {"labelMedium", TextStyles::labelMedium},
         {"labelSmall", TextStyles::labelSmall},
         {"monoValue 01A -12.5 dB", TextStyles::monoValue},
     };
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
     // Each name is set in its own style, so it serves as label and sample; the last one adds
     // digits and a minus sign.
     for (const Style &style : all) {
         auto *label = new QLabel(QString::fromLatin1(style.name));
         applyTextStyle(label, style.style);
-        column->addWidget(label);
+        grid->addWidget(label, row, 0);
+        // The measures as the theme defines them, before the text scaler.
+        const TextStyle &s = style.style;
+        auto *measures = new QLabel(
+            QStringLiteral("%1 px, weight %2, spacing %3").arg(s.size).arg(s.weight).arg(s.letterSpacing));
+        applyTextStyle(measures, TextStyles::labelSmall);
+        setTextColor(measures, TextColor::muted);
+        grid->addWidget(measures, row, 1);
+        ++row;
     }
     return box;
 }
